The scene's device setup always asks for linear table fog and for linear texture filtering, even though it has already read the adapter's capabilities to decide the water quality. On an adapter without eye-depth table fog, the haze that ends at 2200 practically disappears. An adapter without linear filtering is asked for filters it does not offer.

Please make fog and filtering follow the reported capabilities, so that such an adapter still gets matching fog per vertex, where it has vertex fog, and the nearest filters it supports. Fully capable adapters, and setups whose capabilities cannot be read, must keep today's settings.

InitD3DDevice already reads a D3DCAPS8 through deviceList.d3d, but it uses the structure only to lower g_WaterQuality. The call to SetStates that follows receives nothing but the device. Everything set there is therefore the same on every adapter, including two groups of states that Direct3D 8 treats as optional: the fog mode and the texture filters.

The fog is the more visible problem. SetStates turns D3DRS_FOGVERTEXMODE off and sets D3DRS_FOGTABLEMODE to D3DFOG_LINEAR, with the fog running from 0 to kFogEnd, which the existing comment gives as 2200. Those distances are eye-space depths. Table fog works in eye depth only when the device reports D3DPRASTERCAPS_WFOG as well as D3DPRASTERCAPS_FOGTABLE. Without WFOG, table fog uses the depth-buffer value, which lies between 0 and 1.

Take an adapter that reports FOGTABLE and FOGVERTEX but not WFOG. Today it gets table mode LINEAR and vertex mode NONE. A far pixel with a depth-buffer value of 0.999 keeps (2200 - 0.999) / 2200 of its own colour, about 99.95%, so no haze can be seen. The comment in SetStates promises about 55% at depth 1000. An adapter without FOGTABLE is no better off, because vertex fog, the one kind it may have, is switched off explicitly.

Vertex fog is the natural replacement. In linear mode the fixed-function pipeline computes it from view-space depth with the same D3DRS_FOGSTART and D3DRS_FOGEND, so neither distance has to change. In the same example the new choice is table mode NONE and vertex mode LINEAR, and a vertex at depth 1000 gets (2200 - 1000) / 2200, about 55%. That is the value eye-depth table fog is meant to give. Only the interpolation between vertices differs, and a large triangle shows that more than a small one.

Another option is to keep table fog and convert the start and end into depth-buffer units for devices without WFOG. I reject that. Depth-buffer values are not linear in distance under a perspective projection, so linear fog over them would bunch nearly all the haze into a narrow band. It would also do nothing for a device that has no table fog. I leave range-based fog alone too, since it would measure a different distance from the one used on capable devices.

There is a case where a device reports neither eye-depth table fog nor vertex fog. Setting both modes to NONE looks tidy, but it is not the same as no fog. With fog enabled and both modes off, Direct3D takes the fog factor from the vertex's specular alpha, which this scene probably does not supply. I therefore keep the present table request in that case. Such a device gains nothing, but it also sees no change.

The filters have the same cause on a smaller scale. SetFilterAndWrap writes D3DTEXF_LINEAR for minification, magnification and mip selection, and the loop in InitD3DDevice writes linear minification and magnification again for stages 0 to 3. The capability bits for the three are separate in TextureFilterCaps, and an adapter may well offer linear minification without blending between mip levels. Asking for an unsupported filter leaves the result to the driver.

For minification and magnification the fallback is D3DTEXF_POINT. Mip selection needs one more step: LINEAR where MIPFLINEAR is reported, POINT where only MIPFPOINT is, and otherwise NONE, which samples the top level alone. An adapter with MINFLINEAR, MAGFLINEAR and MIPFPOINT but no MIPFLINEAR gets LINEAR for all three today. With the change it gets LINEAR, LINEAR and POINT.

I want the decisions separate from the device calls, so a small DeviceChoices structure holds the five state values, and functions that take only the capabilities fill it. SetStates and SetFilterAndWrap then write what they are given. Testing the capability bits beside each SetTextureStageState call would also work, but the minification and magnification tests would then stand both in SetFilterAndWrap and in the four-stage loop, and the two could drift apart. If only the helper were changed, the loop would put linear filtering straight back on stages 0 and 1.

The defaults of DeviceChoices are exactly today's values. This matters for the branch where deviceList.d3d is null or GetDeviceCaps fails. There the D3DCAPS8 is zeroed, and reading it as real data would make every filter the poorest one. The choices are therefore computed only in the branch where the capabilities have been read, and the failure branch keeps linear table fog and linear filters while g_WaterQuality still drops to 0.

For an adapter that reports FOGTABLE, WFOG and the three linear filter bits, the choices equal the defaults, so the values written and the order of the calls are the ones of today. The water decision keeps its two tests for vertex shader 1.1 and D3DTEXOPCAPS_BUMPENVMAP, and I do not tie it to the fog. InitD3DDevice also follows a successful Reset, so the choices are made afresh each time and need no global to survive it.

One interaction still has to be checked. Vertex fog in the fixed pipeline does not cover geometry drawn with a vertex shader, which must write its own fog output. The bump-mapped water uses a vertex shader, and whether that shader writes fog has to be confirmed on an adapter that takes the new path. Where fog is enabled during the frame also has to be checked, because any drawing code that sets a fog mode or a filter itself would override these choices.

Two comments need to change with the behaviour. The one above the table fog state says that fog is computed per pixel with vertex fog off, which becomes only the preferred case. The one above the loop says that stages 2 and 3 get linear filtering, which should now say that they get the chosen filters. The 55% figure stays, since it holds for both kinds of eye-depth fog.

A test should use a recording device and a Direct3D object with settable capabilities. It should pin down four fog cases: FOGTABLE with WFOG gives table fog, FOGTABLE with FOGVERTEX but no WFOG gives vertex fog, FOGVERTEX alone gives vertex fog, and no fog bits at all gives table fog. For filters it should check the three mip outcomes, and that stages 0 to 3 end with the same minification and magnification choices. A failing GetDeviceCaps must yield linear table fog, linear filters and a g_WaterQuality of 0.

@@ -19,31 +19,79 @@
 constexpr float kVerticalViewAngle = 0.7679449f;   // 44 degrees
 constexpr float kNearPlane = 0.05f;
 constexpr float kFarPlane = 1000.0f;
+// Table fog runs over eye depth, the unit of kFogEnd, only with both of these. Without WFOG it
+// runs over the depth buffer's 0 to 1, where fog that ends at 2200 hardly shows.
+constexpr DWORD kEyeDepthFogCaps = D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_WFOG;
+
+// The values of the fixed state that depend on what the device can do. The defaults are the
+// preferred ones; they also stand when the capabilities cannot be read.
+struct DeviceChoices {
+    DWORD fogTableMode = D3DFOG_LINEAR;
+    DWORD fogVertexMode = D3DFOG_NONE;
+    DWORD minFilter = D3DTEXF_LINEAR;
+    DWORD magFilter = D3DTEXF_LINEAR;
+    DWORD mipFilter = D3DTEXF_LINEAR;
+};
 
 // Keeps CreateSceneDefaultPool idle until CreateReflectionTarget has run once. It is not cleared
 // on release, so the objects come back after a Reset.
 bool g_DefaultPoolMade = false; // loading has made the objects once
 
-void SetFilterAndWrap(IDirect3DDevice8* device, DWORD stage)
-{
-    device->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(stage, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+// Moves the fog to the vertices when the device cannot fog pixels by eye depth. Vertex fog takes
+// the same start and end, so the haze is as thick as table fog would make it.
+void ChooseFog(const D3DCAPS8& caps, DeviceChoices& choices)
+{
+    const bool eyeDepthFog = (caps.RasterCaps & kEyeDepthFogCaps) == kEyeDepthFogCaps;
+    const bool vertexFog = (caps.RasterCaps & D3DPRASTERCAPS_FOGVERTEX) != 0;
+    // With neither kind the table fog stays requested: with both modes off, enabled fog would
+    // take its strength from the vertices' specular alpha.
+    if (eyeDepthFog || !vertexFog) return;
+    choices.fogTableMode = D3DFOG_NONE;
+    choices.fogVertexMode = D3DFOG_LINEAR;
+}
+
+// Replaces each linear filter the device lacks by the nearest one it has.
+void ChooseFilters(const D3DCAPS8& caps, DeviceChoices& choices)
+{
+    const DWORD filters = caps.TextureFilterCaps;
+    if ((filters & D3DPTFILTERCAPS_MINFLINEAR) == 0) choices.minFilter = D3DTEXF_POINT;
+    if ((filters & D3DPTFILTERCAPS_MAGFLINEAR) == 0) choices.magFilter = D3DTEXF_POINT;
+    if ((filters & D3DPTFILTERCAPS_MIPFLINEAR) == 0) {
+        // Without any mip filter only the top level of a texture is sampled.
+        choices.mipFilter = (filters & D3DPTFILTERCAPS_MIPFPOINT) != 0 ? D3DTEXF_POINT : D3DTEXF_NONE;
+    }
+}
+
+// Only for capabilities that were really read: a zeroed record would give the poorest filters.
+DeviceChoices ChooseForDevice(const D3DCAPS8& caps)
+{
+    DeviceChoices choices;
+    ChooseFog(caps, choices);
+    ChooseFilters(caps, choices);
+    return choices;
+}
+
+void SetFilterAndWrap(IDirect3DDevice8* device, DWORD stage, const DeviceChoices& choices)
+{
+    device->SetTextureStageState(stage, D3DTSS_MINFILTER, choices.minFilter);
+    device->SetTextureStageState(stage, D3DTSS_MIPFILTER, choices.mipFilter);
+    device->SetTextureStageState(stage, D3DTSS_MAGFILTER, choices.magFilter);
     device->SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
     device->SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
 }
 
-void SetStates(IDirect3DDevice8* device)
+void SetStates(IDirect3DDevice8* device, const DeviceChoices& choices)
 {
     // Both stages read texture coordinate set 0, so a second texture needs no coordinates of its
     // own.
     device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
     device->SetRenderState(D3DRS_FOGSTART, FloatToDword(0.0f));
     device->SetRenderState(D3DRS_FOGEND, FloatToDword(kFogEnd));
-    device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
-    // Fog is computed per pixel from depth, with vertex fog off. It thickens evenly from 0 to
-    // 2200, so at depth 1000 a pixel keeps about (2200 - 1000) / 2200 = 55% of its own colour.
-    device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+    // Fog is computed per pixel from eye depth where the device can do that, with vertex fog off;
+    // otherwise per vertex, with table fog off. Either way it thickens evenly from 0 to 2200, so
+    // at depth 1000 about (2200 - 1000) / 2200 = 55% of the scene's own colour is kept.
+    device->SetRenderState(D3DRS_FOGVERTEXMODE, choices.fogVertexMode);
+    device->SetRenderState(D3DRS_FOGTABLEMODE, choices.fogTableMode);
     device->SetRenderState(D3DRS_FOGCOLOR, kFogColour);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -57,8 +105,8 @@
     device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     device->SetRenderState(D3DRS_ALPHAREF, kAlphaReference);
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    SetFilterAndWrap(device, 0);
-    SetFilterAndWrap(device, 1);
+    SetFilterAndWrap(device, 0, choices);
+    SetFilterAndWrap(device, 1, choices);
     device->SetRenderState(D3DRS_DITHERENABLE, TRUE);
     // Normals are brought back to unit length after the transform, so a scaled world matrix does
     // not change the lighting.
@@ -128,6 +176,8 @@
 HRESULT SceneApp::InitD3DDevice(IDirect3DDevice8* device)
 {
     D3DCAPS8 caps = {};
+    // Keeps the preferred fog and filters unless the capabilities below say otherwise.
+    DeviceChoices choices;
     // Starts at 1 and drops to 0 if the capabilities cannot be read, vertex shaders are below 1.1
     // or environment bump mapping is missing.
     g_WaterQuality = 1;
@@ -136,14 +186,16 @@
     } else {
         if (caps.VertexShaderVersion < D3DVS_VERSION(1, 1)) g_WaterQuality = 0;
         if ((caps.TextureOpCaps & D3DTEXOPCAPS_BUMPENVMAP) == 0) g_WaterQuality = 0;
-    }
-    SetStates(device);
+        choices = ChooseForDevice(caps);
+    }
+    SetStates(device, choices);
     SetMaterialAndLight(device);
     SetTransforms(device);
-    // SetStates reached only stages 0 and 1; this gives stages 2 and 3 linear filtering as well.
+    // SetStates reached only stages 0 and 1; this gives stages 2 and 3 the same minification and
+    // magnification filters.
     for (DWORD stage = 0; stage < 4; ++stage) {
-        device->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-        device->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+        device->SetTextureStageState(stage, D3DTSS_MINFILTER, choices.minFilter);
+        device->SetTextureStageState(stage, D3DTSS_MAGFILTER, choices.magFilter);
     }
     // Drawing starts with depth testing, culling and lighting off, so code that needs one of them
     // has to turn it on.
